The scripted session in the session trace test is harder to follow than it should be. The two keyboard sweeps spell out the same start, pause and end presses by hand. The two Esc presses reach through the session into its keyboard, although the session has its own way to press a key. The test body also ends in a hand-written line-by-line comparison that buries the script's outcome. Make the script read as a list of operator actions, with the comparison kept apart from it. Key times, the recorded trace and the failure message must stay exactly as they are.

The test body does two jobs at once. It is a script of what an operator types, and it is also the code that finds where two long texts part. I want the first job to be readable from top to bottom, because whoever reviews a changed trace has to match its events to the script. This is purely a restructuring: no key may move in time, or the recorded trace no longer matches.

The clearest repetition is in the sweeps. Each one is three `s.press` calls and a `t += 2 * kSecond`. The same key starts the sweep and pauses it, and another key ends it. The frequency sweep uses `kUp`, then `kRight` to end. The offset sweep uses `kRight`, then `kUp` to end. The pauses come at 400 and 300 ms, and the ends at 700 and 600 ms. So in both sweeps the end comes 300 ms after the pause, and only the two keys and the pause time really vary.

A local `sweep` lambda taking those three values covers both cases. I put it ahead of the first scripted step, because the script already works through a local `menu` lambda that moves the running time `t` along, and this is the same idea. A member of the session would need `t` passed in and handed back, which is clumsier for a shape that only this script uses. A table of presses would hide which key ends a sweep, and that is the one thing a reader needs to see.

The times work out as follows. Suppose `t` is 20 s when the frequency sweep starts. The present lines press `kUp` at 20.0 s and at 20.4 s, press `kRight` at 20.7 s, and leave `t` at 22 s. With `sweep(kUp, kRight, 400 * kMs)` the presses fall at 20.0, 20.4 and 20.4 + 0.3 = 20.7 s, and `t` again becomes 22 s. The offset sweep then starts at 22 s, pauses at 22.3 s and ends at 22.6 s, as it does today. The presses are also queued in the same order.

The Esc presses after the group scan are the other awkward spot. They call `s.w.world.keyboard.type(keys::character(keys::kEsc), ...)`, while the cursor keys go through `s.press`. `OperatorSession::press` does nothing but forward its key and time to that same keyboard, so the two forms are equivalent. A `kEsc` constant beside `kPgUp` lets these lines look like the other key presses. The name does not clash with `keys::kEsc`, since that one is always written with its namespace. The `t += 2 * kSecond` and `t += kSecond / 5` steps stay inside the calls, so the times are unchanged.

The comparison is the larger piece. Once `actual` is known to differ from `expected` and has been written out, the test opens two string streams, reads them in step, and reports the first pair of lines that differ. None of that depends on the session. I move the loop into `firstDifference`, which takes the two texts and returns the line number with both readings, or an empty string when no line differs. The test body is then left with one condition and one failure.

I considered letting the helper call `ADD_FAILURE` itself. Then the failure would be located in the helper instead of in the scripted test, and the helper would also need the path of the written trace. Returning text keeps the report where the test makes it and leaves the helper a plain function of two strings. Moving the fixture handling out as well is possible, but it goes beyond what makes the script hard to read.

The message must come out the same. For an expected text of "a\nb\n" and an actual text of "a\nc\n", the present loop reports "trace differs first at line 2:", followed by the expected "b", the actual "c" and the path of the whole trace. The helper returns "line 2:" with those two readings, and the test puts "trace differs first at " before it and the path after it. The result is the same text, character for character.

Two odd cases need care because a rewrite could easily shift them. If one text runs out first, `moreWant != moreGot` still reports the difference, and the side that ended shows an empty line if its text closed with a line end, because the read that then meets the end of the stream clears the string first, and otherwise still shows the line it read last. If the texts differ only in a final line end, as "a\nb" and "a\nb\n" do, both streams end together and nothing is reported. I keep the loop's reads and conditions as they stand, so both cases behave as before. Changing what counts as a difference would be a separate decision.

No new case is needed, because the recorded trace is itself the check. It holds each command with its time and every change of page, so a sweep key or an Esc that moved would very probably show up as a difference. The fixture must therefore not be regenerated for this work: the existing one has to match as it is. The failure branch is not exercised by a passing run, so I check its text by reading it against the present wording.

@@ -34,6 +34,7 @@
 constexpr KeyPress kUp = keys::extended(keys::kScanUp);
 constexpr KeyPress kRight = keys::extended(keys::kScanRight);
 constexpr KeyPress kPgUp = keys::extended(keys::kScanPgUp);
+constexpr KeyPress kEsc = keys::character(keys::kEsc);
 
 // FNV-1a over bytes: a short, stable digest of a page.
 struct Digest {
@@ -73,6 +74,23 @@
   std::snprintf(buffer, sizeof buffer, "%4lld.%06lld", static_cast<long long>(at / kSecond),
                 static_cast<long long>(at % kSecond));
   return buffer;
+}
+
+// The first line in which two texts differ, as its number and both readings;
+// empty when no line differs.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream want(expected);
+  std::istringstream got(actual);
+  std::string w;
+  std::string g;
+  for (int line = 1;; ++line) {
+    bool moreWant = static_cast<bool>(std::getline(want, w));
+    bool moreGot = static_cast<bool>(std::getline(got, g));
+    if (!moreWant && !moreGot) return "";
+    if (w != g || moreWant != moreGot) {
+      return "line " + std::to_string(line) + ":\n  expected: " + w + "\n  actual:   " + g;
+    }
+  }
 }
 
 struct TraceEvent {
@@ -143,6 +161,14 @@
     for (const std::string& a : answers) s.type(t += gap, a);
     t += kSecond;
   };
+  // A keyboard sweep: `key` starts it and pauses it `pauseAfter` later,
+  // `endKey` ends it.
+  auto sweep = [&](KeyPress key, KeyPress endKey, Micros pauseAfter) {
+    s.press(t, key);
+    s.press(t + pauseAfter, key);
+    s.press(t + pauseAfter + 300 * kMs, endKey);
+    t += 2 * kSecond;
+  };
   menu(1, {"B"});                  // work from VFO B
   menu(2, {"A", "14.2\r"});        // VFO A to 14.2 MHz
   menu(3, {"B", "L"});             // VFO B to LSB
@@ -151,15 +177,9 @@
   menu(4, {"120\r"});              // offset to 120 Hz
   menu(5, {"C", "A", "B"});        // copy VFO A to VFO B
   menu(2, {"x", "Q"});             // a refused key, then Quit
-  s.press(t, kUp);                 // frequency sweep up
-  s.press(t + 400 * kMs, kUp);     // pause
-  s.press(t + 700 * kMs, kRight);  // end it
-  t += 2 * kSecond;
-  s.press(t, kRight);              // offset sweep
-  s.press(t + 300 * kMs, kRight);  // pause
-  s.press(t + 600 * kMs, kUp);     // end it
-  t += 2 * kSecond;
-  s.press(t, kPgUp);  // the other half of the memory list
+  sweep(kUp, kRight, 400 * kMs);   // frequency sweep up
+  sweep(kRight, kUp, 300 * kMs);   // offset sweep
+  s.press(t, kPgUp);               // the other half of the memory list
   s.press(t + kSecond / 2, kPgUp);
   t += kSecond;
   s.function(t, 9);  // full list
@@ -172,8 +192,8 @@
   s.type(t += kSecond, "Q");
   t += kSecond;
   menu(7, {"G"});  // group scan over 10-13
-  s.w.world.keyboard.type(keys::character(keys::kEsc), t += 2 * kSecond);
-  s.w.world.keyboard.type(keys::character(keys::kEsc), t += kSecond / 5);
+  s.press(t += 2 * kSecond, kEsc);
+  s.press(t += kSecond / 5, kEsc);
   s.type(t += kSecond / 2, "Q");
   t += kSecond;
   menu(6, {"O", "TRACE\r"}, kSecond / 2);  // load the saved file into the radio
@@ -195,19 +215,9 @@
   if (actual == expected) return;
   std::string actualPath = std::string(QUINDLE_BINARY_DIR) + "/session_trace.actual.txt";
   std::ofstream(actualPath, std::ios::binary) << actual;
-  std::istringstream want(expected);
-  std::istringstream got(actual);
-  std::string w;
-  std::string g;
-  for (int line = 1;; ++line) {
-    bool moreWant = static_cast<bool>(std::getline(want, w));
-    bool moreGot = static_cast<bool>(std::getline(got, g));
-    if (!moreWant && !moreGot) break;
-    if (w != g || moreWant != moreGot) {
-      ADD_FAILURE() << "trace differs first at line " << line << ":\n  expected: " << w
-                    << "\n  actual:   " << g << "\nwhole trace: " << actualPath;
-      break;
-    }
+  std::string difference = firstDifference(expected, actual);
+  if (!difference.empty()) {
+    ADD_FAILURE() << "trace differs first at " << difference << "\nwhole trace: " << actualPath;
   }
 }
 
